Checking a folder of level maps is hard to read by eye. Every line of `larder-level check` repeats the file path, errors and warnings are mixed, and a clean map leaves no trace. Please add a `--report` option for people: a verdict for each map with its counts, its messages grouped by category, and a closing total on standard output in place of the count on standard error. Without the option, output stays as it is, and exit statuses do not change. The help text should also say that warnings pass, where the level table is looked for, and what `--no-record` does to the board.

Today the output loop writes `file`, `category` and the message on one line for each problem, and that is the whole standard output. This suits a script, because each line stands alone. It suits a person less well: with a long path and a dozen messages, the same path fills the left side of a dozen lines and the part that differs is pushed to the right.

Two facts are also hard to get from that output. A map without messages prints nothing, so the reader cannot see that it was looked at. And whether a map fails depends on whether at least one of its messages is not a warning, which the reader has to work out by scanning for the prefix. The loop computes exactly that in `bad`, but uses it only to increment `failed`.

The closing line has a similar limit. It goes to standard error only when `failed` is non-zero, and it gives only failing maps against all maps. A run in which several maps pass with warnings ends without any count, so the warnings are easy to miss among the other lines.

The help text adds to the confusion. The footer says that exit status 1 means some map has a problem, and its first line calls every printed message a problem. Yet a map whose messages are all warnings does not increment `failed`, and the tool returns 0. The comment at the top of the source explains this distinction, but someone who runs `--help` does not read that comment.

I considered changing the default layout and decided against it. The form `FILE: category: message` is documented in the footer, and scripts or editors probably depend on it. An opt-in `--report` flag gives people a readable form and leaves each existing invocation with the lines it prints now. The default printing moves into `printLines` with the same stream expression, so its text and order are the same.

`LevelChecks.h` already declares `formatLevelReport`, so I looked at whether it fits. By its description it cuts the path after the last backslash and prints `OK!!!` when there are no messages. It is the validator scene's format. On paths with forward slashes it would not shorten anything, and it gives no counts and no separation of warnings from errors. I would have to add the useful parts around it, so a small printer in this tool is cleaner.

For the counts I add `MessageCounts` and `countMessages`, which classify each message with `isLevelWarning`, the same test the loop uses now. A map fails when `counts.errors` is non-zero, and this is equivalent to the present `bad` flag. Because both output forms use the same counts, the exit status cannot depend on which form was asked for.

The verdict starts with `OK` whenever the map passes, even if it has warnings. So a clean map reads `OK`, a map with one warning reads `OK, 1 warning`, and a failing one reads `2 errors, 1 warning`. I prefer this to printing bare counts, since `1 warning` alone would leave open whether the map passed. The helper `counted` adds the plural `s` for any number other than 1, so the report avoids the `map(s)` style of the existing count.

Take two maps as an example. `maps/a.tmx` has `err gid at x = 2, y = 3` under `spawn` and `warn no possible move` under `start`, and `maps/b.tmx` has no messages. Today standard output holds two lines, both starting with `maps/a.tmx:`, and standard error says `1 of 2 level map(s) have problems`. Nothing mentions `maps/b.tmx`. With `--report`, the first line is `maps/a.tmx: 1 error, 1 warning`, followed by `spawn:` and `start:` indented by two spaces with their messages indented by four. Then comes `maps/b.tmx: OK`, and finally `2 maps checked: 1 with errors, 0 with warnings only, 1 without problems`. The status is 1 in both forms.

If `maps/a.tmx` has only the warning and is checked alone, the present tool prints one line, writes nothing to standard error and returns 0. The report prints `maps/a.tmx: OK, 1 warning`, the grouped message, and `1 map checked: 0 with errors, 1 with warnings only, 0 without problems`. The status is still 0. To fill the middle number I need a second counter, `warned`, which is incremented only for maps that have warnings and no errors, so the three groups never overlap and always add up to the number of files given.

The total belongs on standard output, because it is part of the report and should still be there when the report is redirected to a file. The existing count on standard error would then say part of the same thing again, so it is written only without `--report`. I print the total before the existing `std::cout.flush()`, so it is flushed along with everything else.

For the help, the footer now says that a message starting with `warn` lets the map pass and any other message fails it, and the meaning of status 1 becomes that some map has an error. I phrase the failing case as any other message, not as messages starting with `err`, because that is what `isLevelWarning` decides. The `--table` description gains its default location and `--no-record` mentions the six colours, both facts that the top comment already states. The description of `check` no longer promises one line per problem, since the report groups them.

The top comment needs the new option in its usage line and a short paragraph about the report, because its sentence about one line per problem describes only the default form. Arguments are parsed as before, so a missing file or bad option should still end with status 2 before any report starts.

A test should run the tool on a clean map, a map with only warnings and a map with an error, once with `--report` and once without. Without it, standard output and the standard error count should match the present text exactly. With it, the test should pin the three verdict forms, the singular and plural nouns, the total line, an empty standard error when a map fails its checks, and equal exit statuses in both forms.

@@ -1,5 +1,5 @@
 // larder-level: checks level maps before anyone plays them.
-//   larder-level check FILE... [--table level.csv|level.dbc] [--no-record]
+//   larder-level check FILE... [--table level.csv|level.dbc] [--no-record] [--report]
 // Prints one line per problem, "FILE: category: message", and exits 0 when
 // every file passes, 1 when any has an error ("err ..."; "warn ..." lines
 // are printed and pass), 2 on a usage error (bad options, or a FILE that is
@@ -8,6 +8,10 @@
 // warn about spawn lists and boards that start without a possible move.
 // Without --table the level table is looked for at ../tables/level.csv
 // beside each map, which is where the content sources keep it.
+// With --report the same messages are laid out for reading: each map with its
+// verdict ("OK", "OK, 1 warning", "2 errors, 1 warning"), its messages under
+// their category, and a last line counting the maps. The exit status is the
+// same in both forms.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -53,21 +57,79 @@
     return table;
 }
 
+// How many messages fail a map, and how many only warn.
+struct MessageCounts {
+    int errors = 0;
+    int warnings = 0;
+};
+
+MessageCounts countMessages(const LevelErrors& errors) {
+    MessageCounts counts;
+    for (const auto& [category, messages] : errors)
+        for (const std::string& m : messages) {
+            if (larder::isLevelWarning(m))
+                ++counts.warnings;
+            else
+                ++counts.errors;
+        }
+    return counts;
+}
+
+// "1 error", "2 errors".
+std::string counted(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What the report says of a map; it starts with "OK" when the map passes.
+std::string verdict(const MessageCounts& counts) {
+    std::string text = counts.errors ? counted(counts.errors, "error") : "OK";
+    if (counts.warnings) text += ", " + counted(counts.warnings, "warning");
+    return text;
+}
+
+// The default form: every line stands alone, for scripts and editors.
+void printLines(const std::string& file, const LevelErrors& errors) {
+    for (const auto& [category, messages] : errors)
+        for (const std::string& m : messages) std::cout << file << ": " << category << ": " << m << '\n';
+}
+
+// The --report form of one map: its verdict, then its messages by category.
+void printReport(const std::string& file, const LevelErrors& errors, const MessageCounts& counts) {
+    std::cout << file << ": " << verdict(counts) << '\n';
+    for (const auto& [category, messages] : errors) {
+        std::cout << "  " << category << ":\n";
+        for (const std::string& m : messages) std::cout << "    " << m << '\n';
+    }
+}
+
+// The last line of the report; each map falls in one of the three groups.
+void printTotal(int maps, int failed, int warned) {
+    std::cout << counted(maps, "map") << " checked: " << failed << " with errors, " << warned
+              << " with warnings only, " << (maps - failed - warned) << " without problems\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"larder-level: checks level maps (TMX) before anyone plays them: layers, codes, spawn points, locks, "
                  "ice, belts, portals and the level record naming each map"};
-    app.footer("Prints one line per problem, \"FILE: category: message\".\n"
-               "Exit status: 0 every map passes, 1 some map has a problem, 2 bad arguments (nothing is checked).");
+    app.footer("Prints one line per problem, \"FILE: category: message\". A message that starts with \"warn\"\n"
+               "lets the map pass; any other message fails it. With --report each map gets a verdict with\n"
+               "its messages grouped under it, and a last line counts the maps.\n"
+               "Exit status: 0 every map passes, 1 some map has an error, 2 bad arguments (nothing is checked).");
     app.require_subcommand(1);
     std::vector<std::string> files;
     std::string tablePath;
     bool noRecord = false;
-    CLI::App* check = app.add_subcommand("check", "Check each FILE and print one line per problem");
+    bool report = false;
+    CLI::App* check = app.add_subcommand("check", "Check each FILE and print its problems");
     check->add_option("FILE", files, "Level maps (TMX)")->required();
-    check->add_option("--table", tablePath, "Level table (CSV source or built .dbc) whose records name the maps");
-    check->add_flag("--no-record", noRecord, "Do not look for a level record naming each map");
+    check->add_option("--table", tablePath,
+                      "Level table (CSV source or built .dbc) whose records name the maps; "
+                      "by default ../tables/level.csv from the folder of each map");
+    check->add_flag("--no-record", noRecord,
+                    "Do not look for a level record naming each map; try its board with all six colours");
+    check->add_flag("--report", report, "Print a verdict per map, its messages by category, and a total");
     if (int status = larder::parseToolArguments(app, argc, argv, "larder-level"); status >= 0) return status;
     for (const std::string& file : files)
         if (std::string problem = larder::inputFileProblem(file); !problem.empty())
@@ -83,6 +145,7 @@
     }
 
     int failed = 0;
+    int warned = 0;  // maps that pass, but with warnings
     for (const std::string& file : files) {
         // Maps of earlier files are done with: let them go.
         eng::AutoreleasePool::current().clear();
@@ -137,16 +200,20 @@
                 larder::checkLevelStart(record, errors);
             }
         }
-        bool bad = false;
-        for (const auto& [category, messages] : errors)
-            for (const std::string& m : messages) {
-                std::cout << file << ": " << category << ": " << m << '\n';
-                bad = bad || !larder::isLevelWarning(m);
-            }
-        if (bad) ++failed;
+        const MessageCounts counts = countMessages(errors);
+        if (report)
+            printReport(file, errors, counts);
+        else
+            printLines(file, errors);
+        if (counts.errors)
+            ++failed;
+        else if (counts.warnings)
+            ++warned;
     }
     eng::AutoreleasePool::current().clear();
+    if (report) printTotal(static_cast<int>(files.size()), failed, warned);
     std::cout.flush();
-    if (failed) std::cerr << failed << " of " << files.size() << " level map(s) have problems\n";
+    // The report has its own total.
+    if (failed && !report) std::cerr << failed << " of " << files.size() << " level map(s) have problems\n";
     return failed ? 1 : 0;
 }
